The rating flow waits for the review service without any limit and launches whatever answer it gets. A slow answer can therefore open the rating sheet long after the moment that asked for it, and a service that never answers leaves the flow waiting.

Give up on a review request that is still unanswered after 15 unscaled seconds, and log it as the existing request error. When the answer arrives in time, but the player's level has changed or a rating is already recorded, end the flow without launching, with the info line "Rate moment passed". The launch itself must stay without a time limit.

ShowRateAndroid requests a review flow and then suspends on a predicate that looks at request->done and nothing else. If the callback comes after a minute, the routine wakes after a minute and goes straight on to the launch. If the callback never comes, the predicate stays false and the routine is polled for as long as its host keeps it. The home screen calls ShowRate, so the sheet is meant for that quiet moment, and a late one would probably land on top of something else the player is doing.

There are two ways for an answer to be late. It can simply take too long, or it can arrive quickly while the game has already moved on. The first needs a time limit on the wait. The second needs a check between a successful request and the launch, because at present nothing there asks whether the rating is still wanted.

For the limit I want engine time and not a wall clock read inside the predicate, since the engine's waits already offer unscaled seconds through Wait::Realtime, and a test that drives the engine should be able to reach the limit. One co_await takes one wait, so I run a small second routine, ExpireAfter, on the same controller. It sleeps for kRequestLimitSeconds and sets an expired flag on the shared Awaited state, and the main predicate becomes done or expired. Wait::Until demands a trivially destructible predicate, and capturing request by reference still satisfies that. Scaled seconds would be the wrong choice, because they stand still while the time scale is 0.

The subtle part is what happens after the wait. Awaited starts with a default Result, and the default error of ReviewRequestResult is NoError. If I only extended the predicate, an expired request would pass the existing error test and the flow would launch with an empty token. The condition therefore has to test request->done as well. Testing done and not expired also settles the tie: if the answer and the limit both land before the routine resumes, the answer is used.

Once the wait is over I stop the limit routine, so that it does not linger for the rest of its 15 seconds after a quick answer. When the limit itself ended the wait, that routine has already finished and the stop should find nothing to do; I still have to check that the scheduler treats a finished id that way. A callback that arrives after the flow has given up remains safe, because it holds its own shared_ptr and only writes to state that nobody reads any more.

For the second case I record the level when the flow starts and compare it just before the launch. RateMomentPassed also looks at hasRated, because two showings of the home screen at one level can each start a flow, and one may complete while the other's request is still out. This does not prevent two launches that overlap, since neither has completed at that point. If there is no DataManager when the answer arrives, the helper returns false and the launch goes ahead, as it does today. A passed moment is not a service failure, so it gets an info line and not an error.

Take a request made at level 5 that never gets an answer. Today request->done stays false, so the wait never ends and nothing is logged about it. With the limit, expired becomes true after 15 seconds, done is still false, and the flow logs "Error request flow operation" and returns. Now take a request made at level 5 that succeeds after 4 seconds, by which time the level is 6. Today the error is NoError and the launch follows. With the check, 6 differs from the recorded 5, so the flow logs "Rate moment passed" and stops. If the level were still 5 and no rating were recorded, the launch would follow as before.

I leave the launch without a limit on purpose. Its callback runs when the flow is over, which includes the time the player spends on the sheet, so a limit there would treat a slow reader as a failure. The value of 15 seconds is a judgement: generous for a service call, yet short enough that the sheet still relates to the screen that asked for it.

A test should use a review double that holds its callbacks. It should pin down that an unanswered request logs the request error once the limit has passed and launches nothing, and that a callback fired after that still launches nothing. It should also cover a level change and a hasRated set while the request is out, both of which must end without a launch or an error line. Finally, an answer within the limit at an unchanged level must still reach the launch, and a launch left open for longer than 15 seconds must still be able to complete.

@@ -14,13 +14,34 @@
 constexpr int32_t kEarlyRateLevels[] = {2, 5};
 constexpr int32_t kLateRateEvery = 10;
 
+/// A review request still unanswered after this many unscaled seconds is given up: a sheet that
+/// opened later would interrupt whatever the player has moved on to. The launch has no limit,
+/// since its time includes the player's own on the sheet.
+constexpr double kRequestLimitSeconds = 15;
+
 /// A step's result as the routine waits for it: shared with the service's callback, which may
 /// come after the routine has gone with its scene.
 template <class Result>
 struct Awaited {
   bool done = false;
+  bool expired = false;  ///< the time limit ran out; an answer may still come after it
   Result result;
 };
+
+/// The time limit of a step: marks it expired after `seconds` unscaled seconds. The routine that
+/// waits for the step stops this one when its wait is over.
+template <class Result>
+engine::Routine ExpireAfter(std::shared_ptr<Awaited<Result>> step, double seconds) {
+  co_await engine::Wait::Realtime(seconds);
+  step->expired = true;
+}
+
+/// Whether a flow that set out at `askedLevel` has lost its moment: the level has changed since,
+/// or a rating is already recorded (another showing's flow completed first).
+bool RateMomentPassed(int32_t askedLevel) {
+  const DataManager* dm = DataManager::Instance();
+  return dm && (dm->playerData.hasRated || dm->CurLevel() != askedLevel);
+}
 
 }  // namespace
 
@@ -45,6 +66,9 @@
   using engine::Wait;
   sdk::InAppReview* review = sdk::Services::review();
   engine::Log::Info("ShowRateAndroid");
+  // The level the rating is asked at; the launch checks that it is still the current one.
+  const DataManager* asking = DataManager::Instance();
+  const int32_t askedLevel = asking ? asking->CurLevel() : 0;
 
   auto request = std::make_shared<Awaited<sdk::ReviewRequestResult>>();
   if (review) {
@@ -52,10 +76,19 @@
       request->result = result;
       request->done = true;
     });
-    co_await Wait::Until([&request] { return request->done; });
+    const engine::RoutineId limit = StartCoroutine(ExpireAfter(request, kRequestLimitSeconds));
+    co_await Wait::Until([&request] { return request->done || request->expired; });
+    StopCoroutine(limit);
   }
-  if (!review || request->result.error != sdk::ReviewErrorCode::NoError) {
+  // An unanswered request still holds the default result, which reads as NoError: test `done`.
+  if (!review || !request->done || request->result.error != sdk::ReviewErrorCode::NoError) {
     engine::Log::Error("Error request flow operation");
+    co_return;
+  }
+
+  // The request may have been out for seconds, and its sheet belongs to the moment that asked.
+  if (RateMomentPassed(askedLevel)) {
+    engine::Log::Info("Rate moment passed");
     co_return;
   }
 
